config_from_json spells out each configuration field twice: once for the object form and once for the array form of the command argument. Each copy repeats the same sequence of reading a value, passing on the error and assigning the member, and the array form also hard-codes the number of fields in its length check and message. Nothing keeps the two copies in step, so a new or reordered field can easily reach only one form. State the fields and their order once and have both forms follow that. Accepted values, results, error texts and the order in which errors are reported must stay as they are.

The decoder takes an object or an array and fills the same three members from either: passthroughVk, micDeviceId and micAlwaysOpen. The value checks are already shared, because both branches call read_key, read_device and read_always_open. What is not shared is everything around those calls, and that is where the repetition sits.

In the object branch there are three blocks of the same shape. Each one finds a key, calls a reader, returns fail with the reader's error if there is one, and otherwise assigns the member. The array branch then does the same three reads again, with positions 0, 1 and 2 in place of key names. Together that makes six copies of the error check and six assignments for three fields.

The cost is not run time but drift. The object branch knows the key names, the array branch knows the positions, and the two agree only because somebody wrote them carefully. The array branch also carries the literal limits 2 and 3 and the words "with 3 elements" inside a message. A fourth field would need an edit in each of those places, and the compiler would not complain about a forgotten one.

What both forms need is a single ordered list that says, for each field, its key name and how a value gets into the config. The object form then uses the name, and the array form uses the position in the list. I add a small struct, Field, holding a name and a function pointer, and a constexpr table, kFields, with three entries in the order passthroughVk, micDeviceId, micAlwaysOpen.

For the table to work, the readers must have one common signature, and today they do not. They return Result of an optional integer, Result of an optional string and Result of a bool. I change them to take the config by reference, store the accepted value in their own member and return Status. Status is already the project's Result<void>, and ok() and fail() build its two outcomes, so no new error convention appears.

One alternative is to keep the typed return values and add a template helper that assigns a Result to a member. That would shorten the six blocks, but both branches would still list the three fields by hand, so the real weakness would remain. Another is to convert the array into an object first and decode only that. This copies the JSON values for no benefit and still needs a list of names in order, so the table is the more direct route.

Null needs some care, because it means different things to different readers. For the key and the device it means "none", and I write std::nullopt into the member explicitly rather than rely on the config being freshly constructed. For micAlwaysOpen null stays an error, as the comment above that reader says. The reader accepts a boolean and sends anything else to invalid_type.

Take the object {"passthroughVk": 65, "micAlwaysOpen": null}. At present the first block stores 65, the micDeviceId block is skipped because the key is missing, and the third block fails with "invalid type: null, expected a boolean". With the table, the loop stores 65 through read_key, gets no member for micDeviceId and moves on, and then read_always_open returns the same text, which the loop passes on.

Looking up members changes from value.find to json::member, which returns a pointer to the member, or nullptr when there is no such member. A member that is present with the value null must still be handed to its reader, and by that contract it is. Missing keys are skipped and so leave the config's defaults in place. Keys of other names are still ignored, because the loop asks only for the names in the table.

Now take the array [4294967296, 7], where both elements are bad. Today read_key fails first with "invalid value: integer `4294967296`, expected u32", and the second element is not examined. The new loop starts at index 0, gets the same error from the same reader and returns at once. The order of the table is therefore part of the behaviour, and I say so in the comment above it.

There is one internal difference in the array form. The present code assigns the key and device only after both reads succeed, whereas the new loop stores each field as soon as it is read. A caller cannot notice this, because config is a local variable and the failing path returns only the error text. The comment that describes the delayed assignment would become false, so it goes along with the code it explains.

The length checks keep their limits. The upper one becomes kFields.size(), which is 3, and the message takes its element count from the same expression, so [65] still gives "invalid length 1, expected struct PassthroughConfig with 3 elements". The lower limit cannot be derived from the table, since it expresses that micAlwaysOpen may be left out. It becomes a named constant, kMinElements, with the value 2. The upper check also guarantees that the loop never indexes past the table.

Callers see no difference: the session command code passes a recorded JSON value to config_from_json and uses the decoded result, and neither the signature nor the result type changes. The readers probably have no users outside this decoder, since the unnamed namespace keeps them local to this source file. The opening comment names the three readers as the shared part, so it should now name the table instead. std::array needs its own include.

Tests should pin down that the two forms agree. For each field, the same bad value given by key and by position should produce the same text, and an input with two bad fields should report the one that comes first in the table. Arrays of one, two, three and four elements cover the limits, and the two-element case should leave micAlwaysOpen false. An explicit null for each of the three fields is also worth a case, because only the last one rejects it.

@@ -3,9 +3,11 @@
  * from_settings reads top-level flags and a nested key object, and it quietly drops any value that
  * fails its checks. config_from_json accepts null, an object, or an array of two or three
  * elements, and stops at the first bad field with a decoder-style message built by unexpected and
- * invalid_type. The object and array forms share read_key, read_device and read_always_open, so
- * both forms give the same texts.
+ * invalid_type. The object and array forms both go through kFields, the one table of fields and
+ * their readers, so both forms give the same texts and check the fields in the same order.
  */
+#include <array>
+
 #include <fmt/format.h>
 
 #include "passthrough.hpp"
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kLowestKey = 1;
 constexpr std::uint32_t kHighestKey = 254;
 constexpr std::string_view kStructName = "struct PassthroughConfig";
+// The array form may leave out its last element, micAlwaysOpen.
+constexpr std::size_t kMinElements = 2;
 
 // How the decoder names a value it did not expect.
 std::string unexpected(const json::Json& v) {
@@ -52,28 +56,56 @@
 // Null means no key. An unsigned value above UINT32_MAX, such as 4294967296, and any negative
 // integer are reported as invalid values. Floats, strings and other types are reported as invalid
 // types.
-Result<std::optional<std::uint32_t>> read_key(const json::Json& v) {
-  if (v.is_null()) return std::optional<std::uint32_t>();
+Status read_key(const json::Json& v, PassthroughConfig& config) {
+  if (v.is_null()) {
+    config.passthroughVk = std::nullopt;
+    return ok();
+  }
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n > UINT32_MAX) return fail(fmt::format("invalid value: integer `{}`, expected u32", n));
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
+    config.passthroughVk = static_cast<std::uint32_t>(n);
+    return ok();
   }
   if (v.is_number_integer()) return fail(fmt::format("invalid value: integer `{}`, expected u32", v.get<std::int64_t>()));
   return fail(invalid_type(v, "u32"));
 }
 
-Result<std::optional<std::string>> read_device(const json::Json& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
+Status read_device(const json::Json& v, PassthroughConfig& config) {
+  if (v.is_null()) {
+    config.micDeviceId = std::nullopt;
+    return ok();
+  }
+  if (v.is_string()) {
+    config.micDeviceId = v.get<std::string>();
+    return ok();
+  }
   return fail(invalid_type(v, "a string"));
 }
 
 // Null is not accepted here: it yields "invalid type: null, expected a boolean".
-Result<bool> read_always_open(const json::Json& v) {
-  if (v.is_boolean()) return v.get<bool>();
+Status read_always_open(const json::Json& v, PassthroughConfig& config) {
+  if (v.is_boolean()) {
+    config.micAlwaysOpen = v.get<bool>();
+    return ok();
+  }
   return fail(invalid_type(v, "a boolean"));
 }
+
+// One field of the command argument: its key in the object form, and the reader that checks a
+// value and stores it in the config.
+struct Field {
+  std::string_view name;
+  Status (*read)(const json::Json& v, PassthroughConfig& config);
+};
+
+// A field's position here is its position in the array form. Both forms read in this order, so of
+// several bad fields the first one listed is reported.
+constexpr std::array<Field, 3> kFields{{
+    {"passthroughVk", read_key},
+    {"micDeviceId", read_device},
+    {"micAlwaysOpen", read_always_open},
+}};
 
 }  // namespace
 
@@ -115,20 +147,10 @@
   if (value.is_null()) return std::optional<PassthroughConfig>();
   if (value.is_object()) {
     // Missing keys take their defaults; keys of other names are ignored.
-    if (auto it = value.find("passthroughVk"); it != value.end()) {
-      auto key = read_key(*it);
-      if (!key) return fail(key.error());
-      config.passthroughVk = *key;
-    }
-    if (auto it = value.find("micDeviceId"); it != value.end()) {
-      auto device = read_device(*it);
-      if (!device) return fail(device.error());
-      config.micDeviceId = std::move(*device);
-    }
-    if (auto it = value.find("micAlwaysOpen"); it != value.end()) {
-      auto open = read_always_open(*it);
-      if (!open) return fail(open.error());
-      config.micAlwaysOpen = *open;
+    for (const Field& field : kFields) {
+      const json::Json* v = json::member(value, field.name);
+      if (!v) continue;
+      if (auto status = field.read(*v, config); !status) return fail(status.error());
     }
     return std::optional<PassthroughConfig>(std::move(config));
   }
@@ -137,20 +159,12 @@
     // The array must have two or three elements. [65] fails with "invalid length 1, expected
     // struct PassthroughConfig with 3 elements", and four elements fail with the "fewer elements"
     // text.
-    if (n < 2) return fail(fmt::format("invalid length {}, expected {} with 3 elements", n, kStructName));
-    if (n > 3) return fail(fmt::format("invalid length {}, expected fewer elements in array", n));
-    auto key = read_key(value[0]);
-    if (!key) return fail(key.error());
-    auto device = read_device(value[1]);
-    if (!device) return fail(device.error());
-    // Fields are assigned only after both reads succeed, and a bad first element is reported
-    // before the second is looked at.
-    config.passthroughVk = *key;
-    config.micDeviceId = std::move(*device);
-    if (n == 3) {
-      auto open = read_always_open(value[2]);
-      if (!open) return fail(open.error());
-      config.micAlwaysOpen = *open;
+    if (n < kMinElements)
+      return fail(fmt::format("invalid length {}, expected {} with {} elements", n, kStructName, kFields.size()));
+    if (n > kFields.size()) return fail(fmt::format("invalid length {}, expected fewer elements in array", n));
+    // A bad element is reported before the next one is looked at.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (auto status = kFields[i].read(value[i], config); !status) return fail(status.error());
     }
     return std::optional<PassthroughConfig>(std::move(config));
   }
